On the basic parameters and periods pages of the Win32 window, the controls are laid out wider than the page area. The last column of the basic page ends 2 pixels past its right edge, and the amount group ends 4 pixels past it. Column widths on these pages should follow from the width of the page, so that both pages end inside the page area, with the basic page's left and right margins equal. The fields in the time, amount and database groups should start from where their group really is. The whitelist and data configuration pages keep their present sizes.

The page grids are written as absolute column widths, and nothing relates their sum to the width of kPageArea, which is 362. For ui::Page::Basic the grid starts 6 pixels in and has columns of 76, 112, 70 and 70 with gaps of 10. That makes 328 pixels of columns and 30 of gaps, so with the offset the last column ends at 364, which is 2 pixels too far. For ui::Page::Periods the columns are 214 and 146 with a gap of 6, which makes 366 and overshoots by 4.

In client coordinates, kPageArea runs from x 246 to x 608. A control in the last column of the basic page goes from 540 to 610 today. The amount group goes from 466 to 612. The overhang is small, so it is easy to miss by eye, but it uses up the margin between the pages' controls and the tab frame, and it contradicts what the page area is meant to be.

The second weakness is in the groups that sit on pages. The grid for Id::AmountGroup starts at kPageArea.x + 220 + 8, and the one for Id::DatabaseGroup at kPageArea.x + 144 + 8. The 220 is really 214 plus the gap of 6, and the 144 is 140 plus the gap of 4. These sums repeat the page grids by hand, so a change to a page column moves the group box but leaves its fields where they were.

I could simply correct the numbers, for example by turning 112 into 104 and 146 into 142. That removes today's overhang, but the next person who adjusts a width has to do the same addition again. A better rule is to let one column of a grid take whatever the others leave. The window's description already uses this convention for the status bar, where a panel width of 0 takes the rest of the bar, so I use 0 here too and name it kRest.

The calculation belongs where a grid is built. A helper, gridIn, takes the box, the side margin, the top offset, the columns, the row height and the gap. It adds the gaps to the fixed widths, subtracts that total and both margins from the box width, and writes the result into the kRest column. The Grid it returns holds ordinary pixel widths, so struct Grid and the code that asks it for cells need no knowledge of the new value.

Which column should give way matters. On the basic page I choose the second one, because at 112 it is the widest, and the two columns of 70 probably hold the buttons, whose captions would suffer first. With a margin of 6 on both sides it becomes 362 - 12 - 216 - 30, which is 104. The third and fourth columns keep their 70 pixels and move left by 8. The last column then runs from 532 to 602, which leaves 6 pixels before the page edge.

On the periods page the first column stays at 214 and the second becomes the rest, 362 - 214 - 6 = 142. The amount group therefore still starts at 466 but now ends at 608, exactly at the edge of the page area. Its own grid also gets a kRest column after the fixed 56. With 8 pixels of margin on each side and a gap of 6, the second column comes to 64 instead of 60 and ends at 600. The amount fields thus gain 4 pixels although the group around them loses 4.

To know the width of the amount group, its grid has to know where the group is. I take that from the shared control table through ui::control, which gives the page, row, column and spans of the group, and ask the page's grid for that cell. This is why the page grids move into a function of their own, pageGrid, that both gridOf and the new groupOnPage can call. The alternative of writing cell 0, 1 for the amount group would only replace one hand-kept copy with another. It does rest on the table giving each of the three groups the page it sits on, which the description's structure implies.

The other grids must come out as they are now. The whitelist page keeps its four fixed widths, since they already end inside the page. The data configuration page uses kRest for its second column, but 362 - 140 - 4 is 218, the present value. The time group keeps 34, 70, 8 and 70, and the database group keeps 62 and 134, so only the origin of these two is now derived. With the groups in the first row, as the present offsets assume, those origins are the same numbers as before.

A few edge cases belong to gridIn itself. A grid without a kRest column passes through with its widths untouched, so fixed grids stay fixed. If the fixed columns alone are too wide, the flexible one stops at 0 and does not go negative, because a negative width would disturb the position of every column after it. Only the first kRest column is filled, and none of the grids has more than one. The fallback grid for Page::None keeps its single column of 0 and does not go through the helper, so it means what it meant before.

Callers are not affected in how they use this. The window code fills each control's description from layoutBox(c), and the sizes remain 96-DPI units that are scaled later. What a user can notice is limited to the basic page's second column being 8 pixels narrower, the two columns after it sitting 8 pixels further left, the narrower amount group, and the wider amount fields. Whether every caption in the 104-pixel column still fits at the 8-point font has to be checked on screen.

A test should walk ui::controls() and assert that the box of every control on a page ends no further right than pageArea(). That check fails today for whatever sits in the last basic column and for the amount group. It should also assert that each child of a page group lies horizontally within its group's box, because that is the link that was previously kept by hand. Two exact values are worth pinning as well: a width of 142 for the amount group, and an unchanged width of 218 for the database group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vorlanx::winshell {
@@ -9,6 +10,10 @@
 namespace {
 
 using ui::Id;
+
+// As a column width given to gridIn(): the column takes what the others leave of the box, like a
+// status panel of width 0. At most one column of a grid has it.
+constexpr int kRest = 0;
 
 // A grid inside a container: the first cell's corner, the column widths and the row height, and
 // the gap between cells.
@@ -41,6 +46,17 @@
 constexpr Box kLogGroup{624, 214, 162, 212};
 constexpr Box kPageArea{246, 106, 362, 308};
 
+// The grid of a box: its first cell lies `margin` from the left edge and `top` below the upper
+// one. A kRest column is widened until the grid ends `margin` before the right edge.
+Grid gridIn(const Box& box, int margin, int top, std::vector<int> columns, int rowHeight, int gap) {
+    const int gaps = gap * (static_cast<int>(columns.size()) - 1);
+    const int taken = std::accumulate(columns.begin(), columns.end(), gaps);
+    const auto rest = std::find(columns.begin(), columns.end(), kRest);
+    if (rest != columns.end())
+        *rest = std::max(box.w - 2 * margin - taken, 0);
+    return {box.x + margin, box.y + top, std::move(columns), rowHeight, gap};
+}
+
 Box inside(const Box& group) {
     return {group.x + 6, group.y + 16, group.w - 12, group.h - 22};
 }
@@ -66,6 +82,29 @@
     }
 }
 
+// The grid of a tab page, within the page area.
+Grid pageGrid(ui::Page page) {
+    switch (page) {
+    case ui::Page::Basic:
+        return gridIn(kPageArea, 6, 8, {76, kRest, 70, 70}, 23, 10);
+    case ui::Page::Periods:
+        return gridIn(kPageArea, 0, 0, {214, kRest}, 172, 6);
+    case ui::Page::Whitelist:
+        return gridIn(kPageArea, 2, 2, {64, 134, 40, 100}, 22, 6);
+    case ui::Page::DataConfig:
+        return gridIn(kPageArea, 0, 0, {140, kRest}, 214, 4);
+    default:
+        return {0, 0, {0}, 0, 0};
+    }
+}
+
+// The cell of its page's grid that a group box on a page stands in. Its corner and width are the
+// group's own; the group's height follows from its rows, in layoutBox().
+Box groupOnPage(Id id) {
+    const ui::Control& group = ui::control(id);
+    return pageGrid(group.page).cell(group.row, group.column, group.rowSpan, group.columnSpan);
+}
+
 // The grid of a container: a group box by its ID, or a page (parent None) by the page.
 Grid gridOf(Id parent, ui::Page page) {
     switch (parent) {
@@ -74,25 +113,13 @@
     case Id::SendGroup:
         return {kSendGroup.x + 8, kSendGroup.y + 18, {24, 60, 30, 44}, 21, 4};
     case Id::TimeGroup:
-        return {kPageArea.x + 8, kPageArea.y + 20, {34, 70, 8, 70}, 22, 6};
+        return gridIn(groupOnPage(parent), 8, 20, {34, 70, 8, 70}, 22, 6);
     case Id::AmountGroup:
-        return {kPageArea.x + 220 + 8, kPageArea.y + 20, {56, 60}, 22, 6};
+        return gridIn(groupOnPage(parent), 8, 20, {56, kRest}, 22, 6);
     case Id::DatabaseGroup:
-        return {kPageArea.x + 144 + 8, kPageArea.y + 20, {62, 134}, 22, 8};
+        return gridIn(groupOnPage(parent), 8, 20, {62, 134}, 22, 8);
     default:
-        break;
-    }
-    switch (page) {
-    case ui::Page::Basic:
-        return {kPageArea.x + 6, kPageArea.y + 8, {76, 112, 70, 70}, 23, 10};
-    case ui::Page::Periods:
-        return {kPageArea.x, kPageArea.y, {214, 146}, 172, 6};
-    case ui::Page::Whitelist:
-        return {kPageArea.x + 2, kPageArea.y + 2, {64, 134, 40, 100}, 22, 6};
-    case ui::Page::DataConfig:
-        return {kPageArea.x, kPageArea.y, {140, 218}, 214, 4};
-    default:
-        return {0, 0, {0}, 0, 0};
+        return pageGrid(page);
     }
 }
 
